In the layout designer, selecting the header or footer band of a group gives no way to see or change how that group works. The field it breaks on, whether each group starts on a new page, whether it is kept together, and whether its header prints again on further pages can only be set in code or in the layout file. The property panel should offer these four settings while a group's header or footer band is selected, with break fields taken from the pipeline the group's own report or sub-report traverses. Each edit should be one undoable step.

The report model already has everything needed here. A `TppGroup` carries `BreakField`, `NewPage`, `KeepTogether` and `ReprintHeader`, and a group's bands lead back to it through `Group()`. The panel does not use that link. `BuildDataRows` describes itself as filling two boxes, and both of them write through `ChangeSelection`, so they edit components. The rows next to its call in the constructor, `edtText` and `edtFormat`, are component rows too. Someone who selects a group header therefore has no means of changing what the group breaks on.

The designer has no selection for a group as such, only for components and bands. The natural way in is the band: when a header or footer is selected, its `Group()` is the object to edit. For a title or detail band I expect `Group()` to be null, since its own report holds it rather than a group, so the new rows stay hidden there.

One detail of the designer matters for this. `SelectedBand()` also returns a band when a component is selected, namely the band of the first selected component. If I asked only for that, a label inside a group header would show the group's settings among its own. The small helper `SelectedGroup` therefore returns null as soon as `Selected()` gives a component, and otherwise returns the group of the selected band, if it has one. Both the constructor and `BuildDataRows` need this rule, so I keep it in one function instead of writing the same lambda twice.

The three yes-or-no settings differ only in which member they touch. A local lambda taking a `bool TppGroup::*` registers each of them through `AddCheck`, with a getter, a setter and a test for visibility. The setter goes through `ChangeBand` and not straight to the group, because `ChangeBand` is the designer's route for an edit that counts as one step of undo. Undo works from layout text, so it relies on the layout format storing these group settings. It probably does, but that is worth confirming in a test.

The break field is a choice of names that depends on the report, so it belongs with the boxes in `BuildDataRows` and uses the same `fill` lambda. The pipeline has to be the one the group's own report traverses. Suppose the main report runs over `customers` and a sub-report over `orders`. For a group in the sub-report, `g->Report()->DataPipeline` is `orders`, so the box offers the fields of `orders`; taking the main report's pipeline would offer the wrong names. If there is no such pipeline, or it has no data set, the list of names is empty.

As an example, take a group whose `BreakField` is `ID` and whose `NewPage` is false, with its header band selected. At present neither value appears in the panel. With the new rows, the box shows `ID` and the check for a new page is clear. Choosing `City` sets `BreakField` to `City`, and ticking the check sets `NewPage` to true. Selecting the footer band of the same group shows the same values, because both bands lead to one `TppGroup`.

A stored break field that the data set does not have should stay on display and not be dropped. I leave that to `fill`, which should treat it as it does an unknown pipeline name. An empty choice clears `BreakField`, a state `AddGroup` already allows through its default argument, and one that suits a group whose break value comes from a handler. Loading must not count as editing either; `AddRow` should already block the box's signals during a load, as the two existing boxes need the same protection.

A test should select a group header and check that all four rows are visible with the stored values. It should then change each one, check the group, and undo. It should also check that the rows are hidden for a detail band and for a component inside the group header, and that a sub-report's group lists the fields of its own pipeline. The comment above `BuildDataRows` speaks of two boxes and of the component, so it has to be reworded to cover the third box and the selection in general.

@@ -49,6 +49,14 @@
     if (!c.isValid())
         return {};
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// The group whose header or footer band is selected, or null. SelectedBand also gives the band of a
+// selected component, whose rows are not to be mixed with those of the group.
+TppGroup* SelectedGroup(const TppDesigner* d)
+{
+    const TppBand* band = d->Selected() ? nullptr : d->SelectedBand();
+    return band ? band->Group() : nullptr;
 }
 
 // The pipeline a component reads: its own, or the one its sub-report traverses.
@@ -150,6 +158,21 @@
         "edtText", QStringLiteral("Text"), [](TppComponent& c) -> QString& { return c.Text; },
         kinds({K::Label, K::Memo}));
     BuildDataRows();
+    // A group cannot be selected itself; its settings are edited through its header or footer band.
+    auto groupCheck = [&](const char* name, const QString& caption, bool TppGroup::*member) {
+        AddCheck(
+            name, caption, [d, member] { return SelectedGroup(d)->*member; },
+            [d, member](bool v) {
+                d->ChangeBand([member, v](TppBand& b) {
+                    if (b.Group())
+                        b.Group()->*member = v;
+                });
+            },
+            [d] { return SelectedGroup(d) != nullptr; });
+    };
+    groupCheck("chkNewPage", QStringLiteral("Each group on a new page"), &TppGroup::NewPage);
+    groupCheck("chkKeepTogether", QStringLiteral("Keep group together"), &TppGroup::KeepTogether);
+    groupCheck("chkReprintHeader", QStringLiteral("Reprint group header"), &TppGroup::ReprintHeader);
     CompText(
         "edtFormat", QStringLiteral("Display format"),
         [](TppComponent& c) -> QString& { return c.DisplayFormat; },
@@ -269,7 +292,7 @@
     Refresh();
 }
 
-// The entries of these two boxes depend on the report and the component, so the rows bypass
+// The entries of these boxes depend on the report and the selection, so the rows bypass
 // AddChoice, refill the list on each load and store the chosen text instead of an index.
 void TppPropertyPanel::BuildDataRows()
 {
@@ -322,6 +345,24 @@
         const QString v = field->currentText();
         d->ChangeSelection([&v](TppComponent& c) { c.DataField = v; });
     });
+    // A group breaks on a field of the pipeline that its own report or sub-report traverses.
+    auto* breakField = new QComboBox(this);
+    breakField->setObjectName(QStringLiteral("cmbBreakField"));
+    AddRow(
+        QStringLiteral("Break field"), breakField,
+        [d, breakField, fill] {
+            const TppGroup* g = SelectedGroup(d);
+            const TppDBPipeline* p = d->Report()->FindPipeline(g->Report()->DataPipeline);
+            fill(breakField, p && p->DataSet() ? p->DataSet()->FieldNames() : QStringList(), g->BreakField);
+        },
+        [d] { return SelectedGroup(d) != nullptr; });
+    connect(breakField, &QComboBox::currentIndexChanged, this, [d, breakField] {
+        const QString v = breakField->currentText();
+        d->ChangeBand([&v](TppBand& b) {
+            if (b.Group())
+                b.Group()->BreakField = v;
+        });
+    });
 }
 
 // One function serves both directions: it returns a reference, read from Selected() to show the
